When a user opens the App Management settings, the command reports success even if xdg-open is not installed or exits at once with an error. The panel then appears with no settings window beside it and no explanation. A failure to start xdg-open, or one that it reports within about a second, should reject the command with a readable reason, and the panel should stay closed. The command may take up to that second longer to answer. A handler that keeps running past it still counts as opened, must not block the command further, and must not linger as a zombie.

The command goes through open_settings_pane, which spawns `setsid -f xdg-open` with the target. With `-f`, setsid forks, its parent half exits straight away with status 0, and the forked half executes xdg-open. The waitpid loop therefore only collects the parent half, and the `status` it fills in is never examined. Whatever happens to xdg-open happens in a grandchild that this process has no relation to.

That makes the error check weaker than it looks. The value `r` from posix_spawnp is non-zero only when setsid itself cannot be started, yet the message says "Could not start xdg-open". If setsid starts but xdg-open does not exist, the complaint goes to standard error, which the file actions have pointed at /dev/null. The function returns std::nullopt and the command goes on to open the panel.

Examining `status` after the existing wait would not help, because it describes setsid and not the handler. Adding setsid's wait option would pass the handler's exit code through, but then our waitpid would last as long as the handler does. On some desktops xdg-open runs a browser in the foreground, so that could be hours. I need to be the direct parent of xdg-open, and I need a bounded wait in the command.

For the first part I spawn xdg-open directly and set POSIX_SPAWN_SETSID in the spawn attributes. The handler still gets its own session, and a failed exec now comes back through posix_spawnp's return value. This is an extension in glibc and musl, which suits a program that already relies on /proc and xdg-open. It also means that the setsid utility no longer has to be installed.

For the second part, the spawn and the wait move into run_settings_handler, which blocks until the handler ends and returns either an error text or nothing. open_settings_pane runs it as a std::packaged_task on a detached thread and waits on the future for kHandlerGrace, one second. If the result is ready, it is returned. If it is not, the handler is taken as open, and the thread stays in waitpid to reap it later. I avoid std::async here because the future it returns blocks in its destructor, which would undo the time limit.

Take a machine without xdg-open. Today setsid exits with 0, `r` is 0, and the command proceeds as if the settings were open. With the direct spawn, posix_spawnp returns ENOENT, so the caller gets "Could not start xdg-open: No such file or directory". Now take an xdg-open that exits with code 3 straight away. Today that code is lost. In the new code WEXITSTATUS gives 3, and the command rejects with "xdg-open could not open the settings: a program that it needs is missing". Codes 2 and 4 have their own wording as well, while any other code is given as a number.

There are some edges around the wait itself. A signal during waitpid still only repeats the call. If waitpid fails for another reason, for instance because SIGCHLD is ignored in this process, the handler's result is unknown, and I treat that as no error rather than invent a failure. A handler killed by a signal within the second is reported with the signal number. Creating the thread can throw std::system_error, and since the spawn happens inside the thread, no child exists at that point. I can simply return an error with the same "Could not start xdg-open: " prefix.

The detached thread must not depend on anything in the command's frame. The lambda captures `target` by value, and the packaged task shares its result state with the future, so it does not matter which of them goes away first. If the application exits while the thread is still waiting, the handler carries on in its own session. The program most likely links the threading library already, since it has a run_on_main facility, but that is worth checking in the build.

The cost is that the command can now block for up to a second when the handler stays in the foreground. The command hands the panel to the main thread through run_on_main, so it probably runs on another thread, where a short pause is acceptable. That should be confirmed, because on the main thread the pause would be a visible freeze. A failure that comes after the second goes unreported, which I accept in exchange for a bounded answer. Because the rejection returns before run_on_main, the panel is not shown after a failure that we did catch.

A test can put a small fake xdg-open at the front of PATH. One that exits with 0 should leave the command going on to the panel, one that exits with 3 should give the rejection above, and one that sleeps for several seconds should let the command proceed after roughly one second. A PATH without xdg-open should produce the start error. Such a test has to get past the bundle check first, so it probably needs an installed layout. The sleeping case should also confirm that no zombie remains once the handler ends.

@@ -1,8 +1,8 @@
 /*
  * Bodies of the commands that bring up a file picker or the settings for managing the application.
  * Each body receives a Call and answers it once, through resolve or reject, on every path. The
- * settings command makes its checks before it starts an outside program, then leaves the panel to
- * the main thread.
+ * settings command makes its checks before it starts an outside program, waits a moment for that
+ * program to report a failure, then leaves the panel to the main thread.
  */
 #include "lib/dialog_commands.h"
 
@@ -12,8 +12,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "lib/app_management.h"
 
@@ -32,26 +39,64 @@
   return Json(r.paths);
 }
 
-// Starts the desktop's default handler for `target` in a session of its own (`setsid -f` forks
-// it off and returns at once), so nothing is left for us to wait for or reap.
-std::optional<std::string> open_settings_pane(const std::string& target) {
+// How long the settings command waits for the handler to fail before it counts as open.
+constexpr std::chrono::seconds kHandlerGrace{1};
+
+// Words the non-zero wait status of xdg-open; the cases are exit codes from its manual.
+std::string describe_failure(int status) {
+  const std::string prefix = "xdg-open could not open the settings: ";
+  if (WIFSIGNALED(status)) return prefix + "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 2: return prefix + "the target was not found";
+    case 3: return prefix + "a program that it needs is missing";
+    case 4: return prefix + "the action failed";
+    default: return prefix + "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs the desktop's default handler for `target` in a session of its own and blocks until it
+// ends, which can take as long as the settings window stays open. Returns the error, if any.
+std::optional<std::string> run_settings_handler(const std::string& target) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd < 3; ++fd)
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-  const char* argv[] = {"setsid", "-f", "xdg-open", target.c_str(), nullptr};
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  const char* argv[] = {"xdg-open", target.c_str(), nullptr};
   pid_t pid = 0;
   const int r =
-      ::posix_spawnp(&pid, "setsid", &actions, nullptr, const_cast<char**>(argv), environ);
+      ::posix_spawnp(&pid, "xdg-open", &actions, &attributes, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so the text comes from `r` and not from errno.
   if (r != 0) return std::string("Could not start xdg-open: ") + std::strerror(r);
   int status = 0;
-  // Reaps the short-lived setsid process, which would otherwise stay a zombie; a signal during the
-  // wait only repeats it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  // Reaps the handler, which would otherwise stay a zombie; a signal during the wait only repeats
+  // it.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status (SIGCHLD may be ignored) the outcome is unknown, which is no failure.
+  if (waited < 0 || status == 0) return std::nullopt;
+  return describe_failure(status);
+}
+
+// Opens `target` and returns the error if the handler fails within kHandlerGrace. The detached
+// thread owns all that it uses and stays behind to reap a handler that runs for longer.
+std::optional<std::string> open_settings_pane(const std::string& target) {
+  std::packaged_task<std::optional<std::string>()> task(
+      [target] { return run_settings_handler(target); });
+  auto outcome = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& e) {
+    return std::string("Could not start xdg-open: ") + e.what();
   }
-  return std::nullopt;
+  if (outcome.wait_for(kHandlerGrace) != std::future_status::ready) return std::nullopt;
+  return outcome.get();
 }
 
 }  // namespace
@@ -77,6 +122,8 @@
   if (!bundle) return call.reject("Run the installed Vortle app to set up App Management.");
   auto* host = dynamic_cast<PanelHost*>(&call.managed.shell);
   if (host == nullptr) return call.reject("The App Management panel needs the application window.");
+  // Blocks for kHandlerGrace at most; after a failure the panel stays closed, as it would have no
+  // settings window to go with.
   if (auto error = open_settings_pane(kAppManagementPane)) return call.reject(*error);
   // The path is copied into the closure because `bundle` ends with this function, while the main
   // thread may run the closure later; `host` is a borrowed pointer.
